The document sheet tests know a single kind of user, one who sets four copies and installs the duplex unit in the same run. A mix-up between the document settings and the installable options could therefore go unnoticed. Please cover an OK after changing just the copies, and an OK after changing just the duplex unit, with the untouched setting keeping its default. Also cover a second sheet on the same driver: it should show the duplex unit the first one stored, and cancelling it should keep that unit. The existing cancel test should also confirm the values its page showed.

UserChangesSettings is the simulated user of each sheet run, and it has no input apart from a HANDLE that it ignores. It writes 4 to setting 291, the copies, and 1 to setting 308, the duplex unit, which sits under the kInstallableOptions group. SetUp installs this function as the sheet action, so a test gets exactly this pair of changes unless it replaces the action itself.

The pair matters because the two settings end up in different places. The cancel test reads the duplex unit from the stored options group and the copies from GetDevModeSettings. When both values always change together, a run cannot show that changing one leaves the other alone. A fault that carried a change across that border would be hidden, since both sides are expected to change anyway.

A second gap is that the simulated user never looks at the page before writing to it. The present function overwrites both values without reading them, so a test cannot tell what the sheet opened with. That is the interesting question for a sheet opened after an earlier OK: does the page start from the stored duplex unit, or from the model's default?

I want the user's behaviour to be data that a test supplies. UserEdits holds two optional values, and one that is empty means the user does not touch that setting. I prefer this to a sentinel such as -1, because an int16_t sentinel is also a number that could be written. It is also better than a separate action function for each case, since those would repeat the assertion on g_sheetData, the lookup of the options group and the UI state child.

The sheet action still has to accept a HANDLE, so UserSets wraps the call in a lambda that captures the edits by value. Capturing by value is necessary: the tests pass a braced temporary, which is gone by the time the sheet runs. SetUp calls UserSets with 4 and 1, so the tests that do not choose edits keep the user they have now. The UI state child is still added in every run, whatever the edits are.

Before it writes anything, UserChangesSettings records both values in g_shown. The order is essential, because reading after the writes would only return what the user had just set. The members start at -1 and SetUp resets them, so a run that never reaches the page cannot pass on values left by an earlier test. Get returns -9999 for a missing setting, which also differs from every value the tests expect.

With edits of 4 copies and no duplex unit, a fresh driver shows 1 and 0 on the page. After OK, the DEVMODE settings should hold 4 for 291 and the stored group should still hold 0 for 308. The present function turns the same run into 4 and 1, so that question cannot even be put. The opposite case sets just the unit: 308 becomes 1 in the stored group, and 291 stays at 1 in the DEVMODE settings.

For the second sheet, the first run stores a duplex unit of 1 with OK. The next run on the same driver should record 1 in g_shown.duplexUnit, where the first run recorded 0. Its user then sets the unit to 0 and cancels, and the stored value must still be 1. Choosing 0 for the cancelled change is deliberate: if the user set 1 again, a cancel that wrongly saved would leave the same stored value and pass.

I do not assert the copies on that second sheet. A LoadDevMode call with a null argument is documented as loading the printer's defaults, so whether copies saved in the driver's DEVMODE object survive a new load is a separate question that still has to be checked. The stored options are different, because GetDocumentSettings is documented as joining the printer's stored groups into the settings. The duplex unit is therefore the value that a reopened sheet can be held to.

The new cases all need the same steps, so RunSheet builds a SheetContext, queues the user's answer and calls CommonPropertySheetUIW. It checks that the call returns 1 and that the result equals the queued answer, then returns context.saved. I start the result at 7, because it is neither of the answers used here and an unwritten result should fail. The saved value is 1 after a successful OK and -1 after a cancel, so one return value separates the two endings.

StoredDuplexUnit reads 308 from the stored options group. The unique_ptr from Stored lives until the end of the full expression, so the pointer handed to Get stays valid for the read. If the group were missing, the comparison would probably fail with -9999 instead of crashing, as GSettingValue is documented to treat anything absent as absent. The cancel test keeps its own explicit null check and its checks on both defaults.

That cancel test also gains three checks: the page showed 1 copy, it showed no duplex unit, and g_sheetData is null again afterwards. The first two prove that the simulated user really reached the page, so the unchanged values are the effect of cancelling and not of a sheet that never ran its action. The third confirms that a cancelled sheet destroys its provider data as well. Apart from these tests and their helpers nothing changes, and the one new include is the standard header for std::optional.

@@ -4,6 +4,8 @@
 // user changes settings on the page, OK saves them (the stored setting
 // groups and the DEVMODE), DESTROY closes the sheet.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "driver/GUIServices.h"
 #include "model/GFeatureIds.h"
@@ -16,7 +18,7 @@
 namespace qvdrv {
 namespace {
 
-// The UI provider of the sheet: one page; during the run the user changes
+// The UI provider of the sheet: one page; during the run the user may change
 // the copies and the duplex unit and the session leaves its UI state.
 GUIData* g_sheetData = nullptr;
 int DocumentSheetRunVersion() { return 2; }
@@ -33,11 +35,28 @@
 }
 int16_t DocumentSheetRunNoOp(GUIData*) { return 0; }
 
-void UserChangesSettings(HANDLE) {
+// What the user sets on the page; a member without a value leaves its
+// setting alone.
+struct UserEdits {
+  std::optional<int16_t> copies;
+  std::optional<int16_t> duplexUnit;
+};
+
+// What the last sheet showed before the user touched it.
+struct ShownSettings {
+  int32_t copies = -1;
+  int32_t duplexUnit = -1;
+};
+ShownSettings g_shown;
+
+void UserChangesSettings(const UserEdits& edits) {
   ASSERT_NE(g_sheetData, nullptr);
   GAttributeComposite* settings = g_sheetData->settings;
-  GSettingValue::Set(settings, 291, 4);
-  GSettingValue::Set(Child(settings, GFeatureIds::kInstallableOptions), 308, 1);
+  MPersistentObject* options = Child(settings, GFeatureIds::kInstallableOptions);
+  g_shown.copies = Get(settings, 291);
+  g_shown.duplexUnit = Get(options, 308);
+  if (edits.copies) GSettingValue::Set(settings, 291, *edits.copies);
+  if (edits.duplexUnit) GSettingValue::Set(options, 308, *edits.duplexUnit);
   settings->AddChild(Group(GFeatureIds::kUIState, {Value(0x40000017, 1)}));
 }
 
@@ -97,11 +116,31 @@
     provider.exports["UI_SETTINGSTOCONFIG"] = w32test::Export(&DocumentSheetRunNoOp);
     w32test::InstallModule(provider);
     services_.Change([](GUpwardServices& s) { AddUIFrameworkServices(&s); });
-    w32test::SetSheetAction(&UserChangesSettings);
+    g_shown = ShownSettings{};
+    UserSets({4, 1});
   }
   void TearDown() override {
     DriverObjectTest::TearDown();
   }
+
+  // What the user does on the page of every sheet from now on.
+  void UserSets(const UserEdits& edits) {
+    w32test::SetSheetAction([edits](HANDLE) { UserChangesSettings(edits); });
+  }
+
+  // Runs one sheet of the driver that the user ends with the answer: what
+  // SaveSettings returned, -1 when the sheet did not save.
+  int RunSheet(GNT40Driver& driver, LONG answer) {
+    SheetContext context;
+    context.driver = &driver;
+    w32test::QueueSheetResult(answer);
+    DWORD result = 7;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, &DocumentSheet, reinterpret_cast<LPARAM>(&context), &result), 1);
+    EXPECT_EQ(result, static_cast<DWORD>(answer));
+    return context.saved;
+  }
+
+  int32_t StoredDuplexUnit() { return Get(Stored(GFeatureIds::kInstallableOptions).get(), 308); }
 
   // The stored group of that id, read back from printer data.
   std::unique_ptr<GAttributeComposite> Stored(int32_t id) { return std::unique_ptr<GAttributeComposite>(driver_->LoadSettingsGroup(&id)); }
@@ -155,6 +194,38 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(Get(options.get(), 308), 0);
   EXPECT_EQ(Get(driver.GetDevModeSettings(), 291), 1);
+  // The user did reach the page, and the provider destroyed it.
+  EXPECT_EQ(g_shown.copies, 1);
+  EXPECT_EQ(g_shown.duplexUnit, 0);
+  EXPECT_EQ(g_sheetData, nullptr);
+}
+
+TEST_F(DocumentSheetRunTest, OkWithNewCopiesLeavesTheDuplexUnitAlone) {
+  GNT40Driver& driver = MakeDriver();
+  UserSets({4, std::nullopt});
+  ASSERT_EQ(RunSheet(driver, CPSUI_OK), 1);
+  EXPECT_EQ(Get(driver.GetDevModeSettings(), 291), 4);
+  EXPECT_EQ(StoredDuplexUnit(), 0);
+}
+
+TEST_F(DocumentSheetRunTest, OkWithANewDuplexUnitLeavesTheCopiesAlone) {
+  GNT40Driver& driver = MakeDriver();
+  UserSets({std::nullopt, 1});
+  ASSERT_EQ(RunSheet(driver, CPSUI_OK), 1);
+  EXPECT_EQ(Get(driver.GetDevModeSettings(), 291), 1);
+  EXPECT_EQ(StoredDuplexUnit(), 1);
+}
+
+TEST_F(DocumentSheetRunTest, TheNextSheetShowsTheStoredUnitAndCancelKeepsIt) {
+  GNT40Driver& driver = MakeDriver();
+  UserSets({std::nullopt, 1});
+  ASSERT_EQ(RunSheet(driver, CPSUI_OK), 1);
+  EXPECT_EQ(g_shown.duplexUnit, 0);
+  // The second user takes the unit out again, but cancels.
+  UserSets({std::nullopt, 0});
+  EXPECT_EQ(RunSheet(driver, CPSUI_CANCEL), -1);
+  EXPECT_EQ(g_shown.duplexUnit, 1);
+  EXPECT_EQ(StoredDuplexUnit(), 1);
 }
 
 }  // namespace
